When the program or the demo service dies during a test, the failure hardly says so. A request to the agent that gets no answer fails with nothing after the arrow. A service that never starts leaves only its output, which may be empty, and connecting to a program that has already ended keeps trying until the time limit. Failures in these places, and the output printed after a failed case, should tell whether the child still runs or how it ended. Connecting should give up once the program has ended, and a failed connection should itself record a failure with the program's output.

The driver owns two child processes, and much of what can go wrong in a test is one of them ending early. `QProcess` knows how each ended, but the messages do not pass that on. In `Ask`, the failure text is the request, an arrow and `answer.value("error")`. When no line arrived, `answer` is an empty object, so the text after the arrow is empty. A refusal by the agent carries a reason, while a dead program carries none, although that is the case where a reason is needed most.

`Connect` has a related weakness. Its condition drains the output, tries the socket and returns whether the attempt succeeded. It never looks at `process_`, so a program that exits during start-up is treated like one that is slow to listen. The wait then uses its whole limit of 60 seconds, stretched further if `Until` applies the sanitizer factor, and ends in a bare `false`. The tests I know of wrap the call in `ASSERT_TRUE`, so what a reader gets is that the value was false.

The service constructor streams `said_` into its final expectation. That explains a lost port if the service printed something about it. If the executable cannot be started at all, there is no output to print, and the message shows only that the state is not `Running`. `errorString()` holds the explanation in that case, and nothing in that expectation reads it.

I want one small helper in the anonymous namespace that turns a `QProcess` into a sentence, used at these three places and in `EndCase`. The four outcomes worth telling apart are still running, failed to start, crashed or killed, and ended with an exit code. A single helper keeps the wording the same for both children, and it needs no new declaration for the tests. I leave the exit code out of the crash sentence, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The helper must not trust `state()` blindly. `QProcess` notices the end of a child only when its events are handled or a wait function runs, and the closed socket can be seen before the end of the process is. So the helper first calls `waitForFinished(1000)`. For a child already known to have ended, this returns at once. For one that is still running it costs up to a second, which is acceptable because the helper runs only once something has failed. The drawback is a program that lives on after its agent connection is lost: each failing request then takes that extra second.

In `Ask` I have to record two facts before `readLine` consumes anything: whether a whole line is there, and whether the socket is still connected. Without a line, the connection state separates a time-out from a missing connection. With a line, the agent's own error text stays as it is. A refusable request still records nothing, and I do not want it to pay for the extra wait either, so the helper belongs inside the failure branch. The returned object is the same in every case.

Take a program that is killed while an `item` request is pending. Today the message is the request followed by an arrow and an empty string. With the new text it ends in "no connection to the agent; the program crashed or was killed". If the program hangs instead, the message ends in "no answer in time; the program is still running". These two cases send a reader to quite different places.

For `Connect`, take a program that ends with exit code 1 before it listens. Today the rounds go on until the limit. In the new version the condition also ends the wait once `process_.state()` is `NotRunning`, and the separate `linked` variable keeps that early end from counting as success. I keep the connection attempt ahead of the state check, so an attempt that succeeds still decides the result. A program that is merely slow gets the same 60-second wait as before. A failed connection now records its own failure with the socket, the fate and the output, in addition to returning `false`; a caller that treats `false` as acceptable would notice this.

The order of the helper and `Output()` matters in `Connect` and `EndCase`. The short wait may bring in the last lines of a dying program, a sanitizer report for example, so the helper should run first and the output be read afterwards. As function arguments have no fixed evaluation order, I store the sentence in a variable. `EndCase` only prints more; it does not start failing on a program that has ended, since a case may end it on purpose.

A test could start a `Program` with a path that does not exist and check that `Connect` returns `false` well before the limit, with a recorded failure saying that the program did not start. Another could kill `process()` after connecting and expect the next `Ask` to mention the crash, while the same request made as refusable records nothing. Both would need gtest's support for expected non-fatal failures, and I leave them for the tests of the driver itself.

@@ -53,6 +53,21 @@
     if (udp.back()->bind(QHostAddress::LocalHost, tcp.back()->serverPort())) ports << tcp.back()->serverPort();
   }
   return ports;
+}
+
+// What became of a child process, for the message of a failure: "the program is still running",
+// "the program ended with exit code 1". Only for use once something has failed, because it can
+// take a second.
+std::string Fate(const std::string& who, QProcess& process) {
+  // A child's closed socket can be seen here before its end is, so the end gets a moment to
+  // arrive. For a child known to have ended this returns at once.
+  process.waitForFinished(1000);
+  if (process.state() != QProcess::NotRunning) return who + " is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return who + " did not start: " + process.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return who + " crashed or was killed";
+  return who + " ended with exit code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
   }
   // Judged once after the loop: a service that came up on a later attempt passes, and its output
   // explains a failure.
-  EXPECT_EQ(process_.state(), QProcess::Running) << said_.toStdString();
+  EXPECT_EQ(process_.state(), QProcess::Running) << Fate("the service", process_) << "\n" << said_.toStdString();
 }
 
 // The reply is declared after the manager and so is destroyed before it. The outcome of the wait
@@ -177,13 +192,24 @@
   process_.waitForFinished(30000);
 }
 
-// Each round tries a new connection, because the first ones may come before the agent listens.
+// Each round tries a new connection, because the first ones may come before the agent listens. A
+// program that has ended will never listen, so its end also ends the wait; linked keeps that from
+// passing for a connection.
 bool Program::Connect() {
-  return Until([this] {
+  bool linked = false;
+  Until([&] {
     Drain();
     link_.connectToServer(socket_);
-    return link_.waitForConnected(1000);
+    linked = link_.waitForConnected(1000);
+    return linked || process_.state() == QProcess::NotRunning;
   }, 60);
+  if (!linked) {
+    // Before Output, which then includes what a dying program printed last.
+    const std::string fate = Fate("the program", process_);
+    ADD_FAILURE() << "no connection to the agent on " << socket_.toStdString() << "; " << fate << "\n"
+                  << Output().toStdString();
+  }
+  return linked;
 }
 
 // Compact JSON has no line break inside, so one line is one message. On a lost connection or a
@@ -201,10 +227,17 @@
     QCoreApplication::processEvents();
     link_.waitForReadyRead(10);
   }
+  // Both are taken before the line is read: without a whole line there is no error text from the
+  // agent, and the failure has to say itself what went wrong.
+  const bool answered = link_.canReadLine();
+  const bool connected = link_.state() == QLocalSocket::ConnectedState;
   const QJsonObject answer = QJsonDocument::fromJson(link_.readLine()).object();
-  if (!answer.value("ok").toBool() && !refusable)
-    ADD_FAILURE() << QJsonDocument(request).toJson().toStdString() << " -> "
-                  << answer.value("error").toString().toStdString();
+  if (!answer.value("ok").toBool() && !refusable) {
+    std::string why = answer.value("error").toString().toStdString();
+    if (!answered)
+      why = (connected ? "no answer in time; " : "no connection to the agent; ") + Fate("the program", process_);
+    ADD_FAILURE() << QJsonDocument(request).toJson().toStdString() << " -> " << why;
+  }
   return answer;
 }
 
@@ -232,7 +265,11 @@
 void Program::EndCase() {
   const QStringList fresh = NewPageWarnings();
   EXPECT_TRUE(fresh.isEmpty()) << fresh.join("\n").toStdString();
-  if (::testing::Test::HasFailure()) fprintf(stderr, "%s\n", Output().toStdString().c_str());
+  if (::testing::Test::HasFailure()) {
+    // Before Output, as in Connect.
+    const std::string fate = Fate("the program", process_);
+    fprintf(stderr, "%s\n%s\n", Output().toStdString().c_str(), fate.c_str());
+  }
 }
 
 const QString& Program::Output() {
